The context menu command `ctx_explorer_vscode` starts the editor only when it is installed at one of a few fixed places. Someone whose editor sits elsewhere, for example as `/usr/local/bin/code`, cannot open a folder from the menu, even though typing `code` in a terminal works. When no fixed place holds the editor, the command should also find an executable `code` in the absolute folders of the user's `PATH`, in `PATH` order. An editor at a fixed place should still win. Empty and relative `PATH` entries should be ignored, as should a `code` without execute permission.

The handler of `ctx_explorer_vscode` reads `HOME` through `d->env` and passes it to `open_vscode` together with the folder. `open_vscode` then walks the result of `vscode_places(home)` and passes over each place that is not a regular file. That list depends on nothing but the home folder, so the search has no way to learn about an editor installed anywhere else. Packages and hand-made installs commonly put a `code` command in a folder of `PATH`, and that is the gap I want to close.

Adding more fixed paths to `vscode_places` would be the smallest change, but it only moves the problem to the next unusual folder. The function is also declared for other files as the editor's fixed places under `home`, so a test may well compare its exact content. I therefore leave its result alone and collect the `PATH` candidates in a separate local helper, `vscode_on_path`. `open_vscode` appends those candidates to the fixed ones and runs its existing loop over the combined list. I also put a short comment on `vscode_places`, because its list is no longer everything the command tries.

The order matters. With the fixed places first, anyone whose editor is found today keeps getting the same program, whatever their `PATH` says. The cost is that the `PATH` folders are examined even when a fixed place already matches. That amounts to one status query for each absolute entry on a user's click, which I accept in exchange for keeping a single loop and a single start path.

A regular-file test is not enough for the `PATH` candidates. The comment on `open_vscode` states that a failed start ends the search and that later places are not tried. A plain data file named `code` in an early folder would therefore hide a working command in a later one. A shell passes over such a file, so the helper keeps a candidate only when it is a regular file with at least one execute bit. It uses `fs::status` with an `error_code`, so a missing or unreadable folder is skipped without an exception. Links are followed, which suits commands that are links into an install folder. The execute bits do not prove that this particular user may run the file; if the start is refused after all, the existing rule for failed starts applies.

Empty and relative entries need a decision. By convention an empty entry means the current folder, and a relative one is resolved against it. For a desktop program the current folder depends on how it was launched, so a match there would be accidental. The helper skips both kinds through `is_absolute()`.

Take `PATH` as `/opt/tools/bin:/usr/local/bin`, with an executable `/usr/local/bin/code` and no editor at a fixed place. At present `PATH` is never read, the loop passes over every fixed place, and nothing is started. With the new lines the helper finds no `code` in `/opt/tools/bin`, returns `/usr/local/bin/code`, and the loop reaches it after the fixed places. For `bin::/usr/bin/`, the entries `bin` and the empty one are skipped, and the last one gives `/usr/bin/code` if that file is executable, since joining with `/` adds no second slash.

The environment is still read through `d->env`, so a test can supply its own `PATH`. Without a lookup both texts are empty and only the system-wide places are tried, as before. `ModuleDeps` describes `env` as the source of `HOME`; the real lookup probably passes any variable name through, but that should be checked, and the description there could later mention `PATH` too.

A test should use temporary folders and a fake `env`. It should pin that an executable `code` in a later folder is started when an earlier folder holds a non-executable one, that an editor under the fake home beats one on `PATH`, and that relative and empty entries contribute nothing. Because the system-wide places are real paths, the `PATH` cases only mean something on a machine without an editor installed there.

@@ -45,14 +45,38 @@
   return err(std::move(text));
 }
 
+// The editor's command in the folders of a PATH text, in their order. Only files that can be run
+// are given, since a start that fails would end the search before a later folder's command.
+std::vector<std::string> vscode_on_path(std::string_view path_var) {
+  constexpr fs::perms any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::vector<std::string> out;
+  std::error_code ec;
+  while (!path_var.empty()) {
+    std::size_t cut = path_var.find(':');
+    fs::path dir(path_var.substr(0, cut));
+    path_var.remove_prefix(cut == std::string_view::npos ? path_var.size() : cut + 1);
+    // An empty or relative entry depends on the current folder, which says nothing about the
+    // user's programs here.
+    if (!dir.is_absolute()) continue;
+    fs::path place = dir / "code";
+    fs::file_status st = fs::status(place, ec);
+    if (!fs::is_regular_file(st) || (st.permissions() & any_exec) == fs::perms::none) continue;
+    out.push_back(place.string());
+  }
+  return out;
+}
+
 // Starts the first place that holds a regular file, detached, with the folder as its only
-// argument. A start that fails ends the search with that error; the later places are not tried.
-Status open_vscode(std::string_view path, std::string_view home) {
+// argument. The fixed places come before the folders of PATH. A start that fails ends the search
+// with that error; the later places are not tried.
+Status open_vscode(std::string_view path, std::string_view home, std::string_view path_var) {
   std::error_code ec;
   // A relative path could read as one of the editor's options.
   if (path.empty() || path.front() != '/' || !fs::is_directory(fs::path(path), ec))
     return fail_logged(tr_fmt("那个文件夹不在了：{path}", {{"path", path}}));
-  for (const std::string& place : vscode_places(home)) {
+  std::vector<std::string> places = vscode_places(home);
+  for (std::string& place : vscode_on_path(path_var)) places.push_back(std::move(place));
+  for (const std::string& place : places) {
     // The error_code overload does not throw, so a place that is missing or cannot be examined is
     // passed over. Links are followed, so a link to a regular file counts.
     if (!fs::is_regular_file(place, ec)) continue;
@@ -66,6 +90,8 @@
 
 }  // namespace
 
+// The fixed places only; ctx_explorer_vscode goes on to the folders of PATH when none of them
+// holds the editor.
 std::vector<std::string> vscode_places(std::string_view home) {
   std::vector<std::string> out;
   // Left out without a home, since the result would otherwise be a path at the root of the file
@@ -176,10 +202,11 @@
                              }));
   t.add(kernel::sync_command("ctx_explorer_vscode", {kernel::arg("path", ArgType::Text)},
                              [d](const CallContext&, const Args& a) -> Result<json> {
-                               // Without an environment lookup the home is empty, and only the
+                               // Without an environment lookup both texts are empty, and only the
                                // system-wide places are tried.
                                std::string home = d->env ? d->env("HOME") : std::string();
-                               return kernel::null_or(open_vscode(a.at<std::string>("path"), home));
+                               std::string path_var = d->env ? d->env("PATH") : std::string();
+                               return kernel::null_or(open_vscode(a.at<std::string>("path"), home, path_var));
                              }));
   // Read again: a writer on another thread that saved meanwhile has the last word.
   w.apply.set(kernel::ApplyStep::CtxMenu, [m](const kernel::ApplyContext& c) {
